The ScriptedServer tests each give the server a single script, so nothing pins down what happens when a session reconnects. Please cover a server with two scripts: successive connections should get the scripts in the order they were added, with the lines received kept apart per connection. A wrong line on the second connection should also be reported as a mismatch. Otherwise a fault in a later session could pass silently.

The fake server takes its scripts through addScript, and receivedLines takes an index, so its interface is clearly meant for more than one connection. The cases here do not use it that way. The check on wrong lines ends with receivedLines(0), the case where the client closes early adds one script with QUIT in it, and the case about surplus connections says outright that there is a single script. If the server replayed its first script for a second client while a second script was waiting, or ignored mismatches after the first connection, these cases would not notice.

I want two separate cases, because they fail for different reasons. The first is the good path: two scripts that greet with "hello ann" and "hello joe", each followed by its own expected USER line. The second is the bad path: the first connection goes as scripted and the second sends the wrong line. I could extend the surplus-connection case instead, but its point is that the second connection has nothing to play, and a second script would destroy that.

Take the good path with values. The first client sends "USER ann" and should receive "hello ann\r\n+OK\r\n"; the second sends "USER joe" and should receive "hello joe\r\n+OK\r\n". Because the greeting differs, a replayed or swapped script shows up in the received text as well as in ok(). Afterwards connectionCount() should be 2, receivedLines(0) should hold just "USER ann" and receivedLines(1) just "USER joe". With the single-script cases there is no index 1 to compare, so lines filed under the wrong connection go unseen. In the bad path the second script expects QUIT and the client sends NOOP, so I expect exactly one mismatch containing expected "QUIT", received "NOOP", and ok() false. That wording follows the mismatch text the server already gives for a wrong line.

The timing needs some care. I run the connections one after the other and wait for the client to see the close before the next one starts. Whether the server can play two scripts at once is a different question, and these cases should not depend on the answer. Each script ends in X, which closes the connection from the server's side, so the close notice tells the client that its script has run to the end. I prefer that to waitFinished, because I would still have to check whether it waits for scripts that no client has taken yet. Sending straight after ConnectTo is safe, since the script stops at its C line until a line arrives.

The mismatch count has to be an ASSERT_EQ, because the next check indexes the first entry. The good path can loop over the two names, which keeps both sessions identical apart from the name. Only tests are affected, and the checks already in place keep their meaning. The new cases need nothing beyond the SocketProbe and ScriptedServer calls that the tests already use.

@@ -34,6 +34,25 @@
     EXPECT_EQ(server.receivedLines(0), (std::vector<std::string>{"USER ann", "anything", "PASS x"}));
 }
 
+// The first connection goes as scripted, so the one mismatch must come from the second.
+TEST(ScriptedServer, AWrongLineOnALaterConnectionIsAMismatch)
+{
+    ScriptedServer server;
+    server.addScript({"S: +OK", "X"});
+    server.addScript({"S: +OK", "C: QUIT", "X"});
+    ASSERT_TRUE(server.listen());
+    SocketProbe one;
+    ASSERT_TRUE(one.ConnectTo(server.host(), server.port()));
+    ASSERT_TRUE(WaitUntil([&] { return one.Has("close"); })) << one.Joined();
+    SocketProbe two;
+    ASSERT_TRUE(two.ConnectTo(server.host(), server.port()));
+    ASSERT_TRUE(two.SendAll("NOOP\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return two.Has("close"); })) << two.Joined();
+    EXPECT_FALSE(server.ok());
+    ASSERT_EQ(server.mismatches().size(), 1u) << server.report();
+    EXPECT_NE(server.mismatches()[0].find("expected \"QUIT\", received \"NOOP\""), std::string::npos);
+}
+
 TEST(ScriptedServer, ClientClosingWhileALineIsExpectedIsAMismatch)
 {
     ScriptedServer server;
@@ -53,6 +72,26 @@
     EXPECT_FALSE(server.ok());
     EXPECT_NE(server.report().find("closed by the client while waiting for C: QUIT"), std::string::npos)
         << server.report();
+}
+
+TEST(ScriptedServer, SuccessiveConnectionsPlayTheScriptsInOrder)
+{
+    ScriptedServer server;
+    // The greetings differ, so a script that is replayed or taken out of order shows.
+    server.addScript({"S: hello ann", "C: USER ann", "S: +OK", "X"});
+    server.addScript({"S: hello joe", "C: USER joe", "S: +OK", "X"});
+    ASSERT_TRUE(server.listen());
+    for (const std::string& name : std::vector<std::string>{"ann", "joe"}) {
+        SocketProbe client;
+        ASSERT_TRUE(client.ConnectTo(server.host(), server.port()));
+        ASSERT_TRUE(client.SendAll("USER " + name + "\r\n"));
+        ASSERT_TRUE(WaitUntil([&] { return client.Has("close"); })) << client.Joined();
+        EXPECT_EQ(client.Received, "hello " + name + "\r\n+OK\r\n");
+    }
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(server.receivedLines(0), (std::vector<std::string>{"USER ann"}));
+    EXPECT_EQ(server.receivedLines(1), (std::vector<std::string>{"USER joe"}));
+    EXPECT_TRUE(server.ok()) << server.report();
 }
 
 TEST(ScriptedServer, ConnectionsBeyondTheScriptsAreClosedAndCounted)
